TextBox::draw ignores a vertical alignment as soon as the text wraps: the lines always start at the top of the rectangle. Let callers centre or bottom-align wrapped text just like one-line text, with text taller than its rectangle starting at the top, so that neighbouring cells line up.

`TextBox::draw` takes a full `Qt::Alignment`, but its two branches treat the vertical part differently. Text that fits on one line goes to `painter.drawText` with the caller's flags plus `Qt::AlignTop`, so a caller who passes `Qt::AlignVCenter` ends up with two vertical flags at once, and Qt decides which one wins. Wrapped text goes through `layOut` and is drawn at `rect.topLeft()`, where vertical alignment has no influence at all. The height that `layOut` returns, which is exactly what is needed to place the text, is discarded.

I want one rule for both branches, so I compute the offset from the free height myself: all of it for `Qt::AlignBottom`, half of it for `Qt::AlignVCenter`, and zero otherwise. Fixing only the wrapped branch would be smaller, but the one-line branch would still depend on how Qt resolves conflicting flags. There I keep only the horizontal flags together with `Qt::AlignTop`, and translate the rectangle by the offset. Translating keeps the rectangle's height, so I don't shrink the area `drawText` works in.

Take a rectangle 60 high and wrapped text 30 high. Today the text starts at the rectangle's top whatever the vertical flag. With the offset, it starts 15 lower for `Qt::AlignVCenter` and 30 lower for `Qt::AlignBottom`. If the rectangle is only 20 high, the free height is -10; I clamp it to zero so that the first line isn't pushed above the rectangle. This clamp also applies to one-line text, which is a deliberate difference for a caller that bottom-aligns into too small a box.

Titles and labels are drawn with plain `Qt::AlignLeft`, some in rectangles 1e6 high, so their offset has to stay zero. Table cells probably pass only horizontal flags too, but that still has to be checked. A test should pin down the top, centre and bottom positions for both one-line and wrapped text, plus the case where the text is taller than its rectangle.

@@ -23,6 +23,19 @@
 QString withLineSeparators(QString text)
 {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// How far below the top of its box the text starts, given the height that the text leaves free. Without a
+// vertical alignment, or when the text is higher than the box, it starts at the top.
+qreal topOffset(Qt::Alignment alignment, qreal freeHeight)
+{
+    if (freeHeight <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return freeHeight;
+    }
+    return (alignment & Qt::AlignVCenter) ? freeHeight / 2 : 0;
 }
 
 // Lays the text out line under line; the result is the height of all lines.
@@ -60,12 +73,14 @@
     const QFontMetricsF metrics(font, painter.device());
     if (fitsOneLine(text, metrics, rect.width())) {
         painter.setFont(font);
-        painter.drawText(rect, int(alignment | Qt::AlignTop | Qt::TextSingleLine), text);
+        const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+        const qreal offset = topOffset(alignment, rect.height() - metrics.height());
+        painter.drawText(rect.translated(0, offset), int(horizontal | Qt::AlignTop | Qt::TextSingleLine), text);
         return;
     }
     QTextLayout layout(withLineSeparators(text), font, painter.device());
-    layOut(layout, rect.width(), alignment);
-    layout.draw(&painter, rect.topLeft());
+    const qreal textHeight = layOut(layout, rect.width(), alignment);
+    layout.draw(&painter, rect.topLeft() + QPointF(0, topOffset(alignment, rect.height() - textHeight)));
 }
 
 qreal TextBox::naturalWidth(const QString& text, const QFont& font, QPaintDevice* device)
